Composing assumes that a non-empty source canvas holds a 64 by 64 picture. If the overlay has another size, Mode A either mixes unrelated rows or produces nothing, and Mode B passes on whatever bytes the single canvas holds, even when they are no picture. Composing should treat a readable picture of another size as its 64 by 64 form. If a mode has a source that cannot be read as a picture, that mode should leave the preliminary and working canvases as they are. This matters because later steps work from the composite. Ordinary 64 by 64 sources and empty canvases must compose as they do today.

sourceOf makes a single distinction today: an empty picture becomes the blank grey, and anything else is returned exactly as the board holds it. Its comment says that the other case is the pipeline's 64 by 64 picture, but nothing in the function checks that. The board accepts any bytes for a canvas, so the assumption depends entirely on whoever wrote the picture. Import probably always writes the right shape, which makes this a guard for the unusual case and not a repair of the everyday path.

The assumption matters because of how the blend works. blendThroughMask mixes whole buffers byte by byte and is blind to rows and header fields. It only refuses a first input of 54 bytes or fewer, or a partner shorter than the first input. Two pictures with different row lengths therefore pass as long as the second is long enough, and the result pairs bytes that belong to different places.

Take a 64 by 64 background, which is 54 + 64 * 192 = 12342 bytes, and a sound 128 by 128 overlay, which is 54 + 128 * 384 = 49206 bytes. Today the blend accepts them and reads only the first 12288 pixel bytes of the overlay. Those are its bottom 32 rows, each cut into two rows of the result. After the change the overlay is first resampled to 12342 bytes, so each overlay byte meets the background byte at the same place.

A smaller overlay fails differently. At 32 by 32 it has 54 + 32 * 96 = 3126 bytes, which is shorter than the background, so the blend refuses it and there is no composite at all. The user probably just sees a button that does nothing. With the new sourceOf, this overlay is enlarged to 64 by 64 and composes normally. In Mode B, the same 32 by 32 picture goes through composeModeB unchanged today and comes out as a 3126-byte composite, whereas afterwards the composite has the normal 12342 bytes.

For the conversion I want to use what the pipeline already has. fromBitmapBytes decodes a sound 24-bit picture, and icons::sourcePicture lays a decoded picture over black and resamples it to 64 by 64, ignoring the aspect ratio. That is the rule for turning any decoded picture into a source, so a wrongly sized one ends up the way an import should have left it. The icon builder treats a working picture of another size in the same spirit. Calling icons::composeModeA would be the obvious alternative, because it checks its inputs, but it only accepts gradient directions 1 to 8, while composing must also work with the plain grey mask when no gradient was chosen. It would also reject the odd size where resampling can use it.

I do not want to send every source through that conversion. A picture that already has the right shape should reach the blend with its own bytes, header included, as it does now. isIconPicture decides this through checkRows: both sides equal to icons::kIconSide, a row length equal to the pixel bytes per row, and a total size that ends exactly where the pixel data ends. The last two conditions matter because a 64 by 64 picture with padded rows or trailing bytes would still be misaligned, or would have the wrong length, in a byte-for-byte mix. Such a picture is converted as well, and resampling at its own size keeps its pixels.

Bytes that fail to decode need a different answer. Showing them as blank grey is tempting, but it would replace a good composite with one built from a source nobody chose. I prefer to return no source, so that sourceOf gives a std::optional and the mode composes nothing. For an overlay that is too short this matches the blend's present refusal. For Mode B it is a real change: three stray bytes on the single canvas are copied into the composite today, and afterwards they leave both canvases alone.

This refusal stays silent. None of the problems the program can report describes an unreadable source canvas: NoModeProblem would be wrong, and an import problem would blame an import that did not just happen. A new kind of problem would also need its own wording, which is a separate decision.

The two modes remain independent. With both radios on, an unreadable single picture no longer replaces Mode A's composite, so the comment on composePreliminary has to say that Mode B's composite is the one left only if it was made. The order of reading stays the same: Mode A's sources are still held as local values before the blend, so handlers that run inside the pump cannot change them.

Tests should pin down a 128 by 128 and a 32 by 32 overlay giving the same composite as their sourcePicture forms, the same for a small single picture in Mode B, and a 64 by 64 picture with trailing bytes. They should also check that undecodable bytes leave both canvases untouched in each mode, and that ordinary and empty sources give the bytes they give now.

@@ -3,7 +3,9 @@
 #include <optional>
 #include <string_view>
 
+#include "bitmap/bitmap.h"
 #include "bitmap/composite.h"
+#include "bitmap/pixels.h"
 #include "icons/compose.h"
 #include "runtime/gui_pump.h"
 
@@ -13,6 +15,16 @@
 constexpr int kGradientCount = 8;
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kWhite = 16777215;
+
+// Whether a picture has the one shape that may be blended byte for byte: 64 by
+// 64, rows without padding and nothing after the last row. The blend itself is
+// blind to rows, so it would mix other shapes out of step.
+bool isIconPicture(const bitmap::BitmapBytes& picture) {
+  constexpr std::size_t kSide = icons::kIconSide;
+  const auto rows = bitmap::checkRows(picture);
+  return rows && rows->width == kSide && rows->height == kSide &&
+         rows->rowLength == rows->pixelBytesPerRow() && picture.size() == rows->pixelDataEnd();
+}
 
 // Blends with the GUI pump, so the window keeps answering.
 bitmap::OpResult pumpedBlend(runtime::Runtime& rt, const bitmap::BitmapBytes& base,
@@ -49,11 +61,17 @@
 
 namespace {
 
-// What a source canvas shows: the pipeline's 64 by 64 picture an import put
-// there, or the blank grey of an empty canvas.
-bitmap::BitmapBytes sourceOf(runtime::Runtime& rt, runtime::ControlId canvas) {
-  const bitmap::BitmapBytes& picture = rt.board().picture(canvas);
-  return picture.empty() ? icons::blankSourcePicture() : picture;
+// What a source canvas gives to the composite, always 64 by 64: the pipeline's
+// picture an import put there, byte for byte; the blank grey of an empty
+// canvas; or a sound picture of another shape, resampled as an import would.
+// Nothing when the canvas holds bytes that are not a sound 24-bit picture.
+std::optional<bitmap::BitmapBytes> sourceOf(runtime::Runtime& rt, runtime::ControlId canvas) {
+  bitmap::BitmapBytes picture = rt.board().picture(canvas);
+  if (picture.empty()) return icons::blankSourcePicture();
+  if (isIconPicture(picture)) return picture;
+  const auto decoded = bitmap::fromBitmapBytes(picture);
+  if (!decoded) return std::nullopt;
+  return icons::sourcePicture(*decoded);
 }
 
 // The mask canvas's gradient, or its plain grey while none was chosen.
@@ -66,8 +84,10 @@
 
 // Mode A (background and overlay through the mask), then Mode B (the single
 // picture, which blended with itself through itself stays unchanged); with
-// both radios on, Mode B's composite is the one left. The inputs are copied
-// before the blend, which lets other handlers run.
+// both radios on, Mode B's composite is the one left if it was made. A mode
+// with a source that cannot be read makes no composite and leaves the canvases
+// as they are. Mode A's inputs are copied before the blend, which lets other
+// handlers run.
 void composePreliminary(runtime::Runtime& rt) {
   if (rt.board().check(controls::kModeARadio) != 1 &&
       rt.board().check(controls::kModeBRadio) != 1) {
@@ -75,12 +95,16 @@
     return;
   }
   if (rt.board().check(controls::kModeARadio) == 1) {
-    const bitmap::BitmapBytes background = sourceOf(rt, controls::kBackgroundCanvas);
-    const bitmap::BitmapBytes overlay = sourceOf(rt, controls::kOverlayCanvas);
-    putComposite(rt, pumpedBlend(rt, background, overlay, currentMask(rt)));
+    const std::optional<bitmap::BitmapBytes> background =
+        sourceOf(rt, controls::kBackgroundCanvas);
+    const std::optional<bitmap::BitmapBytes> overlay = sourceOf(rt, controls::kOverlayCanvas);
+    if (background && overlay)
+      putComposite(rt, pumpedBlend(rt, *background, *overlay, currentMask(rt)));
   }
-  if (rt.board().check(controls::kModeBRadio) == 1)
-    putComposite(rt, std::optional(icons::composeModeB(sourceOf(rt, controls::kSingleCanvas))));
+  if (rt.board().check(controls::kModeBRadio) == 1) {
+    const std::optional<bitmap::BitmapBytes> single = sourceOf(rt, controls::kSingleCanvas);
+    if (single) putComposite(rt, std::optional(icons::composeModeB(*single)));
+  }
 }
 
 // Puts the preliminary composite back on the working canvas.
